The cell listing tests compare only how many observations a cell picks out, not which ones. A listing that shows the wrong observations in the right number therefore passes, although the listing exists to show the observations behind a count.

Check the actual observations for the cross table's cells, the rank columns, the walk started by a double-click, and the cell whose title is checked in each multiple table. Also cover a walk from a double-click that goes back to previous cells and then forward again, since the double-click test only answers "next". Keep the existing count and title checks.

The gap is in what `Members` returns. It loops over the document, adds 1 for each observation that `IsCellMember` accepts, and hands back the total. Every test that uses it can then compare only a number with a number. The feature promises more than that: a double-click should show the user the observations behind a count, and a total says nothing about their identity.

A concrete case is the cross table cell (1, 2), which counts 1 observation. The right member is observation 3. Suppose the codes were collected one position off and `IsCellMember` accepted observation 4 instead. Today `Members` returns 1, the cell holds 1, and the check passes. With the observation numbers compared, the test sees {4} where it expects {3} and fails, and the message names the wrong observation.

The double-click test has the same weakness. It checks `listing.counts` against 1, 2, 4, which are only sizes. The recording listing that the tests install already keeps the observation numbers of every listing in its `shown` member, so the information is there and goes unchecked. Comparing `shown` needs no change outside this file.

I make `Members` return a `std::vector<int>` of observation numbers in document order instead of adding a second helper beside it. Two helpers with the same loop would invite the next test to pick the weaker one. The count checks against `t.Cells` remain, now on `members.size()`, because they tie the listing to the table's own figure. The comparison of numbers comes next to them and ties the listing to the data.

For the expected values of the cross table I want literals and not a loop that derives them. `CrossMembers` holds them by cell: {0, 1, 2}, {3}, {4, 5} and {6, 7, 8, 9}. They follow from counts of 3, 1, 2 and 4 appended cell by cell. A loop that recomputed categories would be harder to read and could repeat a mistake of the code under test. Three tests need these lists, so they belong in the fixture.

The rank test needs only its table of cases changed. The `members` field becomes a list, and the closing comparison with `Members()` stays as it is written. Category B stands first in observations 1 and 2 and second in observation 0, so columns 1 and 2 expect {1, 2}, columns 3 and 4 expect {0}, column 5 expects an empty list, and columns 7 and 8 expect {0, 1, 2}. This is where identity matters most. A lookup that ignored the rank and stopped after one match would still give 1 for column 3, whichever observation it found.

One C++ detail needs care here: a braced `{0}` or `{1, 2}` initialising a `std::vector<int>` could be misread as a size or as a size and a value. List initialisation prefers the `initializer_list` constructor, so `{0}` is one element with value 0 and `{1, 2}` is two elements. An empty `{}` gives an empty vector, which is what column 5 needs.

For the joined, juxtaposed and broken-down tables I check the observations only in the cell whose title is already checked. The title names the categories, so the expected list can be worked out from the answers without assuming how rows and columns are laid out. Doing the same for the other cells would mean writing that layout into the test a second time. Those cells keep their title and count checks.

The three lists come from the remainders of the observation number. B = 'ECHELON 3' means a remainder of 2 on division by 3, so 2, 5, 8 and 11. A = 'a1' with m1 needs an even number whose remainder by 4 is 0 or 1, which leaves 0, 4 and 8. A = 'a2' with m2 takes the odd numbers, because both odd remainders by 4 include m2. Observations 1, 5 and 9 carry both categories of M, so the last list also shows that the first of two answers is not lost.

The other gap is the direction of the walk. The double-click test answers 1, 1, 0, so it only ever moves forward. The interface of the brief listing says that -1 means "previous", and a listing opened with `BriefListingSteps` offers both steps. If the window code mishandled -1, a user pressing "previous" would see the wrong cell or none, and this double-click test would not notice.

The new test starts at (2, 1) and answers -1, -1, 1, 0. The listings should be (2, 1), (1, 2), (1, 1) and then (1, 2) again, with the members {4, 5}, {3}, {0, 1, 2} and {3}. The first step back crosses from one row to the row before it. Turning round at the end shows that the walk follows each answer and does not keep the direction it began with. I do not ask for another step back from (1, 1), because how the listing loop reacts when the cell does not change still has to be checked.

This test needs a registered window class, a visible view and a rendered image before it can aim a click, exactly as the existing one does. Copying that block would leave two versions to maintain, so I move it into the fixture as `OpenPaintedView`, and the click goes into `DoubleClickCell`. The alternative of calling `ListCellObservations` directly would skip the window message, which is the path a user takes.

The shared helper must not weaken the present assertions. GoogleTest's `ASSERT_` macros work only in functions that return void, so `OpenPaintedView` gives the window through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed registration, window or rendering then still ends the test before any click is sent. The class is also unregistered first when it already exists, which matters more now that two tests register it.

Both double-click tests set `CellCodesStale()` to true before the click. The collected codes outlive a single test, so without the flag the backward walk could read codes left by another test's table. The existing test keeps its final check that the flag is cleared. In the new test the exact observation lists serve that purpose, because codes from another table are unlikely to match four listings by number.

@@ -70,15 +70,51 @@
         UpdateResultTitles();
         return t;
     }
-    // Counts the members of the cell last given to PrepareCellListing, so that call has to come
-    // first. It tests each observation afresh, which makes the result independent of the number
-    // stored in the table.
-    int Members()
-    {
-        int members = 0;
+    // The observations of CrossTable's cell (row, column), by number from 0. They are appended
+    // cell by cell, (1, 1), (1, 2), (2, 1), (2, 2), so each cell holds a run of 3, 1, 2 or 4.
+    static std::vector<int> CrossMembers(int row, int column)
+    {
+        const std::vector<int> members[2][2] = {{{0, 1, 2}, {3}}, {{4, 5}, {6, 7, 8, 9}}};
+        return members[row - 1][column - 1];
+    }
+    // Lists the members of the cell last given to PrepareCellListing, in document order, so that
+    // call has to come first. It tests each observation afresh, which makes the result independent
+    // of the number stored in the table.
+    std::vector<int> Members()
+    {
+        std::vector<int> members;
         for (int i = 0; i < doc.observationCount; i++)
-            members += IsCellMember(i) ? 1 : 0;
+            if (IsCellMember(i))
+                members.push_back(i);
         return members;
+    }
+    // Opens a table view on the current result and paints it, since a click finds its cell in the
+    // last drawing. The view comes back through the reference because an ASSERT needs a function
+    // returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void OpenPaintedView(platform::HWND& view)
+    {
+        platform::WNDCLASS viewClass;
+        viewClass.lpszClassName = TableViewClass;
+        viewClass.lpfnWndProc = TableViewProc;
+        viewClass.style = platform::CS_DBLCLKS;
+        // Registering a class name that is already taken fails, so an earlier registration is
+        // removed first and the window gets the class described here.
+        platform::WNDCLASS existing;
+        if (platform::GetClassInfo(TableViewClass, &existing))
+            platform::UnregisterClass(TableViewClass);
+        ASSERT_NE(platform::RegisterClass(viewClass), 0);
+        view = platform::CreateWindow(TableViewClass, "", platform::WS_POPUP | platform::WS_VISIBLE, 0, 0, 800, 400,
+                                      nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(platform::RenderWindowImage(view), nullptr);
+    }
+    // Double-clicks the middle of a cell. SendMessage returns after the window procedure has
+    // finished, so the whole walk is recorded when this returns.
+    static void DoubleClickCell(platform::HWND view, int row, int column)
+    {
+        const platform::Rect cell = ResultCellRect(row, column);
+        (void)platform::SendMessage(view, platform::WM_LBUTTONDBLCLK, 0,
+                                    platform::MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     }
 };
 
@@ -96,7 +132,9 @@
         {
             const std::string title = Utf8(PrepareCellListing(t, i, j));
             EXPECT_EQ(title, "Observations telles que A = 'a" + std::to_string(i) + "' et B = 'b" + std::to_string(j) + "'");
-            EXPECT_EQ(Members(), static_cast<int>(t.Cells[i][j])) << i << "," << j;
+            const std::vector<int> members = Members();
+            EXPECT_EQ(static_cast<int>(members.size()), static_cast<int>(t.Cells[i][j])) << i << "," << j;
+            EXPECT_EQ(members, CrossMembers(i, j)) << i << "," << j;
         }
 }
 
@@ -125,14 +163,15 @@
     {
         int column;
         const char* suffix;
-        int members; // of category B
+        std::vector<int> members; // the observations with category B at that rank
     };
     // The row is taken from RowOrder rather than written as 2, so the test doesn't assume that
     // rows stand in category order.
     const int rowB = t.RowOrder[2];
     const Case cases[] = {
-        {1, " (au rang 1)", 2}, {2, " (au rang 1)", 2}, {3, " (au rang 2)", 1}, {4, " (au rang 2)", 1},
-        {5, " (au rang 3)", 0}, {7, "", 3}, {8, "", 3},
+        {1, " (au rang 1)", {1, 2}}, {2, " (au rang 1)", {1, 2}}, {3, " (au rang 2)", {0}},
+        {4, " (au rang 2)", {0}},    {5, " (au rang 3)", {}},     {7, "", {0, 1, 2}},
+        {8, "", {0, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -172,37 +211,53 @@
     // at (1, 2), the three answers give the cells (1, 2), (2, 1) and (2, 2).
     listing.answers = {1, 1, 0};
     ScopedService<BriefListing> installed(&listing);
-    platform::WNDCLASS viewClass;
-    viewClass.lpszClassName = TableViewClass;
-    viewClass.lpfnWndProc = TableViewProc;
-    viewClass.style = platform::CS_DBLCLKS;
-    // Registering a class name that is already taken fails, so an earlier registration is removed
-    // first and the window gets the class described here.
-    platform::WNDCLASS existing;
-    if (platform::GetClassInfo(TableViewClass, &existing))
-        platform::UnregisterClass(TableViewClass);
-    ASSERT_NE(platform::RegisterClass(viewClass), 0);
-    platform::HWND view = platform::CreateWindow(TableViewClass, "", platform::WS_POPUP | platform::WS_VISIBLE, 0, 0,
-                                                 800, 400, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(platform::RenderWindowImage(view), nullptr);
+    platform::HWND view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPaintedView(view));
     // Marks the codes as out of date, so the double-click has to collect them again before
     // listing; the last check sees the flag cleared.
     CellCodesStale() = true;
-    // The click is aimed at the middle of the cell for a1 and b2, which holds 1 observation.
-    // SendMessage returns after the window procedure has finished, so the whole walk is recorded
-    // before the window is destroyed.
-    const platform::Rect cell = ResultCellRect(1, 2);
-    (void)platform::SendMessage(view, platform::WM_LBUTTONDBLCLK, 0,
-                                platform::MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    // The cell for a1 and b2, which holds 1 observation.
+    DoubleClickCell(view, 1, 2);
     platform::DestroyWindow(view);
     ASSERT_EQ(listing.titles.size(), 3u);
     EXPECT_EQ(Utf8(listing.titles[0]), "Observations telles que A = 'a1' et B = 'b2'");
     EXPECT_EQ(Utf8(listing.titles[1]), "Observations telles que A = 'a2' et B = 'b1'");
     EXPECT_EQ(Utf8(listing.titles[2]), "Observations telles que A = 'a2' et B = 'b2'");
     EXPECT_EQ(listing.counts, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(listing.shown,
+              (std::vector<std::vector<int>>{CrossMembers(1, 2), CrossMembers(2, 1), CrossMembers(2, 2)}));
     EXPECT_EQ(listing.modes, (std::vector<int>(3, BriefListingSteps))) << "the listing offers the steps";
     EXPECT_FALSE(CellCodesStale());
+}
+
+TEST_F(CellListingTest, TheListingGoesBackToPreviousCellsAndOnAgain)
+{
+    platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
+    ASSERT_TRUE(platform::RegisterStandardControls());
+    CrossTable();
+    RecordingBriefListing listing;
+    // -1 moves to the previous cell. Two steps back from (2, 1) reach (1, 1), and the step forward
+    // after them shows that each answer is followed, not the direction the walk began with.
+    listing.answers = {-1, -1, 1, 0};
+    ScopedService<BriefListing> installed(&listing);
+    platform::HWND view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPaintedView(view));
+    // The codes may be those of another test's table.
+    CellCodesStale() = true;
+    DoubleClickCell(view, 2, 1);
+    platform::DestroyWindow(view);
+    const std::vector<std::pair<int, int>> cells = {{2, 1}, {1, 2}, {1, 1}, {1, 2}};
+    ASSERT_EQ(listing.titles.size(), cells.size());
+    ASSERT_EQ(listing.shown.size(), cells.size());
+    for (std::size_t n = 0; n < cells.size(); n++)
+    {
+        const int row = cells[n].first;
+        const int column = cells[n].second;
+        EXPECT_EQ(Utf8(listing.titles[n]),
+                  "Observations telles que A = 'a" + std::to_string(row) + "' et B = 'b" + std::to_string(column) + "'")
+            << n;
+        EXPECT_EQ(listing.shown[n], CrossMembers(row, column)) << n;
+    }
 }
 
 TEST_F(CellListingTest, WithOneElementSelectedOrNoListingNothingIsShown)
@@ -298,13 +353,16 @@
     struct Case
     {
         int kind;
-        int row, column; // the cell whose title is checked
+        int row, column; // the cell whose title and observations are checked
         const char* title;
+        std::vector<int> members;
     };
+    // Observation i has category i % 2 + 1 of A and i % 3 + 1 of B; it has m1 when i % 4 is 0 or 1
+    // and m2 when i % 4 is not 0. The members follow from the categories the title names.
     const Case cases[] = {
-        {MultipleJoined, 2, 3, "Observations telles que B = 'ECHELON 3'"},
-        {MultipleJuxtaposed, 2, 5, "Observations telles que A = 'a1' et M = 'M m1'"},
-        {MultipleBrokenDown, 2, 2, "Observations telles que A = 'a2' et M = 'M m2'"},
+        {MultipleJoined, 2, 3, "Observations telles que B = 'ECHELON 3'", {2, 5, 8, 11}},
+        {MultipleJuxtaposed, 2, 5, "Observations telles que A = 'a1' et M = 'M m1'", {0, 4, 8}},
+        {MultipleBrokenDown, 2, 2, "Observations telles que A = 'a2' et M = 'M m2'", {1, 3, 5, 7, 9, 11}},
     };
     for (const Case& k : cases)
     {
@@ -332,10 +390,12 @@
             {
                 const std::string title = Utf8(PrepareCellListing(t, i, j));
                 EXPECT_FALSE(title.empty()) << i << "," << j;
-                EXPECT_EQ(Members(), static_cast<int>(t.Cells[i][j])) << i << "," << j;
+                const std::vector<int> members = Members();
+                EXPECT_EQ(static_cast<int>(members.size()), static_cast<int>(t.Cells[i][j])) << i << "," << j;
                 if (i == k.row && j == k.column)
                 {
                     EXPECT_EQ(title, k.title);
+                    EXPECT_EQ(members, k.members);
                 }
             }
         FreeResultTable();
